play_router takes the periods of `--away` and `--restart` only as a bare number of seconds. Anyone who wants access points to restart every hour and a half has to work out 5400 first, and a reader of the command line has to work it back. Please let both options also accept hours, minutes and seconds written with the units `h`, `m` and `s`, alone or together from the largest down, such as `90m` or `1h30m`. Bare numbers must keep meaning seconds, and the present shortest and longest periods must hold for every spelling.

Both period options go through `parse_count`, which is given the text, a least value, `longest_period` and the field of the plan to fill. The text is read by `parse_unsigned`, which accepts a whole number without a sign, either decimal or hexadecimal after `0x`. A unit has no place in that, so `--restart 90m` is refused today although its meaning is obvious, while `--restart 5400` is accepted. The upper bound of 86400 is a whole day, so useful values easily reach four or five digits, and those are hard to check by eye.

The need belongs to the periods alone. `--access-points` and `--sims` are counts of things, and `--rounds` is a count as well, so a unit would make no sense there. For that reason I leave `parse_count` as it is and give the two periods a reader of their own, `parse_period`. Teaching `parse_count` about units would silently make `--sims 2s` a valid request for two SIM slots.

`parse_period` first tries `parse_count` with the same bounds as today. Any value that is valid now therefore takes the same route and stores the same number, including a hexadecimal one. Only a text that this attempt refuses is examined for units. That order keeps existing command lines working: `--away 3` still gives 3, and `--restart 86400` still gives 86400, which are the two ends that `router_play_test.cpp` already parses.

For the units I use a small table that runs from hours through minutes to seconds. The loop looks for each letter from the position where the previous part ended, reads the number in front of it with `parse_unsigned`, and adds the product to a total. Because the table is walked only once, each unit can appear at most once and the order has to be descending. I want that strictness: `30m1h` is more likely a slip than a deliberate way to write ninety minutes. In that text the search for `h` finds it at the end, the part in front of it is `30m1`, and that is not a number, so the value is refused.

A letter for days would be tempting, but I leave it out. Hexadecimal numbers are accepted, and `d` is a hexadecimal digit, so `0x1d` already means 29 seconds and would look like one day in hexadecimal. The letters `h`, `m` and `s` have no such clash. Nothing is lost either, because the longest period is a single day and `24h` expresses it.

The bounds need care, because multiplying first and comparing afterwards could overflow on a long run of digits. I pass `parse_unsigned` a limit for each part instead: what is still free below `longest_period`, divided by the unit's seconds. For `24h` that limit is 24, so the text is accepted and gives 86400. For `24h1s` nothing is free after the hours, the limit for the seconds is 0, and the 1 is refused. The total can therefore never exceed 86400, and the subtraction in the next round can't wrap around.

The least value applies to the whole period in seconds, not to the number in front of a letter. `--away` needs at least 3 seconds, so that the last third of a period holds a whole second. `1m` must pass because it is 60 seconds, although its number is below 3, and `2s` must fail. Comparing the finished total with `least` gives both results. `0s` fails for `--restart` in the same way, since its least value is 1.

A number after the last unit is refused as well. In `1h30` the 30 could mean minutes or seconds, and guessing wrong would play something quite different from what was asked for. After the loop, `start` has to equal the text's length, and in this example two characters are left over. The same check refuses a text with no unit at all that the first attempt has already turned down, such as `2` for `--away`, and an empty text fails because its total of 0 is below either least value.

With `--restart 1h30m`, the present call refuses the text and the option counts as a bad value. Under the new reading, the hours contribute 3600 and the minutes 1800, so `restart_period` becomes 5400. With `--away 90s`, which is also refused at present, `away_period` becomes 90. The plan's fields stay plain seconds, so whatever plays them has no need to know how a period was written. On failure `parse_period` leaves its `value` argument untouched.

Tests should pin down that `5400`, `90m` and `1h30m` give the same period, that `24h` is accepted while `24h1s` and `25h` are not, and that `--away` takes `3s` and `1m` but refuses `2s`. They should also cover the refused shapes `30m1h`, `1m1m`, `1h30` and a bare `m`, and check that `0x1d` is still 29. One case with `--sims 2s` would confirm that units have not leaked into the counts. The comment at the top describes the options' values, so it should mention the new spelling too.

@@ -4,6 +4,9 @@
  * matches the name, checks the value's range and stores it. The first bad or unknown option stops
  * parsing with a reason. Options left out keep their defaults, and a repeated option keeps its
  * last value.
+ *
+ * The periods of --away and --restart are whole seconds, or numbers with the units h, m and s from
+ * the largest down: 5400, 90m and 1h30m are the same period.
  */
 #include "platform/host/play_options.h"
 
@@ -18,12 +21,53 @@
 constexpr unsigned long long longest_period = 86400;
 constexpr size_t longest_interface = 15;
 
+/// A letter that ends a part of a period, and the seconds that it stands for.
+struct period_unit {
+    char letter;
+    unsigned long long seconds;
+};
+
+// From the largest down, which is the order that a period has to keep. Days have no letter: 'd' is
+// a hexadecimal digit, so "0x1d" would have two meanings, and longest_period is a single day.
+constexpr period_unit period_units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 bool parse_count(const std::string& text, unsigned long long least, unsigned long long most, int& value) {
     unsigned long long number = 0;
     if (!parse_unsigned(text, most, number) || number < least) {
         return false;
     }
     value = static_cast<int>(number);
+    return true;
+}
+
+/// A period of `least` seconds to longest_period: a plain number of seconds, or numbers with units
+/// such as "90m" or "1h30m". `value` gets the seconds, and is left as it was on failure.
+bool parse_period(const std::string& text, unsigned long long least, int& value) {
+    if (parse_count(text, least, longest_period, value)) {
+        return true;
+    }
+    unsigned long long total = 0;
+    size_t start = 0; // of the part that is read next
+    for (const period_unit& unit : period_units) {
+        const size_t end = text.find(unit.letter, start);
+        if (end == std::string::npos) {
+            continue;
+        }
+        // The limit is what the larger units have left over, so the total never passes
+        // longest_period and the product can't overflow.
+        const unsigned long long most = (longest_period - total) / unit.seconds;
+        unsigned long long number = 0;
+        if (!parse_unsigned(text.substr(start, end - start), most, number)) {
+            return false;
+        }
+        total += number * unit.seconds;
+        start = end + 1;
+    }
+    // Anything after the last unit is refused: the 30 of "1h30" could be minutes or seconds.
+    if (start != text.size() || total < least) {
+        return false;
+    }
+    value = static_cast<int>(total);
     return true;
 }
 
@@ -50,12 +94,12 @@
         return verdict(parse_count(value, 0, sim_slot_limit, plan.sim_slots));
     }
     if (name == "--away") {
-        // The least value is 3, so the last third holds a whole second: with period 3, access
-        // points are away one second in three.
-        return verdict(parse_count(value, 3, longest_period, plan.away_period));
+        // The least period is 3 seconds, so the last third holds a whole second: with period 3,
+        // access points are away one second in three.
+        return verdict(parse_period(value, 3, plan.away_period));
     }
     if (name == "--restart") {
-        return verdict(parse_count(value, 1, longest_period, plan.restart_period));
+        return verdict(parse_period(value, 1, plan.restart_period));
     }
     if (name == "--rounds") {
         // An explicit 0 is refused, so only the default means running until a signal.
